When a message cannot be written back, the mutation sweep blames the wrong step. A failed or throwing Serialize is reported as "written form does not read again", with empty brackets if nothing was thrown. An exception not derived from std::exception escapes the reading without being tied to its mutant. The invalid UTF-8 test writes the messages it makes but does not read that form again. Failures should say whether writing or rereading went wrong and why, any exception type should count as a bad ending, and messages made from invalid UTF-8 should pass the same round trip.

After a successful Deserialize, ReadOnce writes the message, reads the written tree into a second message and checks write.IsOk() last. Whatever goes wrong in that block ends in one text, "written form does not read again", with detail in brackets. That text fits only a throw from again->Deserialize. A Serialize that returns a failed ErrInfo, or that throws by itself, is described as a rereading problem, and this sends the person reading the output to the wrong method.

The returned failure is the worst case. Suppose Serialize returns a record whose text is "no room" and the reread of the incomplete tree does not throw. Today detail is still empty at that point, so the output is "written form does not read again ():" followed by the tree, and "no room" does not appear in it. If the reread of that incomplete tree does throw, its what() fills the brackets and hides the real cause. With the new lines the first case gives "writing fails: no room:" followed by the tree, and a form whose writing failed is not read at all.

A throw from Serialize is misplaced in the same way. With a what() of "bad type", the present text is "written form does not read again (bad type):", whereas the new text is "writing throws bad type:". If the second Deserialize throws the same thing, the text becomes "reading the written form again throws bad type:". I keep a string that names the current stage and change it just before the reread, so both handlers pick up the right stage without a try block for each step.

The handlers also have a gap. The last one around the first reading stops the meter, stores e.what() and returns Outcome::Other, and the function then goes straight on to the writing. An exception that has no what() therefore leaves ReadOnce with the meter still running, and the caller never gets an outcome to report for that mutant. It probably ends the whole slice as well. A catch (...) that stops the meter and returns Outcome::Other turns it into an ordinary failure of one mutant. The round trip needs the same handler, because a throw there would escape just as easily.

The invalid UTF-8 test has a related weakness. It checks that Serialize succeeds on each message made and that ToString works, but it drops the written tree without reading it. The comment above ReadOnce already states that a message read writes a form that reads again, and nothing about texts decoded from bad bytes should exempt them from that. Bytes such as "\xC3\x28" probably arrive in the member as replacement characters, which are plain text by the time the message is written.

For that reason I move the round trip into a function of its own, RoundTripFault, instead of only correcting the wording inside ReadOnce. It returns an empty string when nothing goes wrong, so ReadOnce can store the result in detail and choose between Read and Other from it. The UTF-8 test can call it without a meter or an Outcome. Calling ReadOnce from that test would not work as well, since it starts from a JSON::Value and would skip the message that JsonMsg::Create made from the packet.

One tolerance has to survive: the second reading may refuse the form, as a login refuses a channel count it wrote itself from a negative number. The new function therefore silences the reread's ErrInfo and ignores whether it is OK, as the present code does. Refusals by the first reading return before the round trip and are unaffected. The failed write is now silenced too, because its text goes into the test output instead. The cut of the written form at 2000 characters also stays.

The checks themselves get no weaker. A write that is not OK still gives Outcome::Other in the sweep, and it still fails the UTF-8 test, because the fault is then not empty. What that test gains is the requirement that the reread does not throw, for every message it makes. I expect this to hold, since the sweep already demands it of messages read from other odd texts.

@@ -57,11 +57,33 @@
 
 enum class Outcome { Read, Refused, Thrown, Other };
 
+// What goes wrong when a message is written and its form read into a new
+// message of the name, empty when nothing does. The new message may refuse
+// the form, as a login refuses a channel count it wrote itself from a
+// negative number, but never throws.
+std::string RoundTripFault(std::wstring_view name, const JsonMsg& msg) {
+  JSON::Value written;
+  std::string fault = "writing";
+  try {
+    ErrInfo write = msg.Serialize(written);
+    write.Silent();
+    if (write.IsOk()) {
+      fault = "reading the written form again";
+      messages_test::MakeCatalogueMessage(name)->Deserialize(written).Silent();
+      return std::string();
+    }
+    fault += " fails: " + messages_test::Narrow(write.GetErrorStr());
+  } catch (const std::exception& e) {
+    fault += std::string(" throws ") + e.what();
+  } catch (...) {
+    fault += " throws something that is no std::exception";
+  }
+  return fault + ": " + messages_test::Narrow(written.GetString()).substr(0, 2000);
+}
+
 // One reading into a new message of the name, the heap it takes
 // measured by `meter`; every message is destroyed, also after a throw. A
-// message read writes a form that reads again into a new message (which may
-// refuse it, as a login refuses a channel count it wrote itself from a
-// negative number, but never throws).
+// message read is also written and read again (RoundTripFault).
 Outcome ReadOnce(std::wstring_view name, const JSON::Value& in, AllocationMeter& meter,
                  std::string& detail) {
   std::unique_ptr<JsonMsg> msg = messages_test::MakeCatalogueMessage(name);
@@ -79,20 +101,13 @@
     meter.Stop();
     detail = e.what();
     return Outcome::Other;
-  }
-  JSON::Value written;
-  try {
-    ErrInfo write = msg->Serialize(written);
-    std::unique_ptr<JsonMsg> again = messages_test::MakeCatalogueMessage(name);
-    ErrInfo reread = again->Deserialize(written);
-    reread.Silent();
-    if (write.IsOk()) return Outcome::Read;
-  } catch (const std::exception& e) {
-    detail = e.what();
-  }
-  detail = "written form does not read again (" + detail +
-           "): " + messages_test::Narrow(written.GetString()).substr(0, 2000);
-  return Outcome::Other;
+  } catch (...) {
+    meter.Stop();
+    detail = "something that is no std::exception";
+    return Outcome::Other;
+  }
+  detail = RoundTripFault(name, *msg);
+  return detail.empty() ? Outcome::Read : Outcome::Other;
 }
 
 // What one reading may add to the heap: the message built from the largest
@@ -145,7 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, MessageMutationSlice, ::testing::Range(0, kSlices));
 
 // Texts arrive as UTF-8: a text member holding bytes that are no UTF-8 still
-// ends in a message or none, through the JSON layer's own road.
+// ends in a message or none, through the JSON layer's own road, and a
+// message made of it writes a form that reads again.
 TEST(MessageMutation, InvalidUtf8InAnyTextEndsInAMessageOrNone) {
   const std::vector<std::string> invalid = {
       "\xC3\x28",              // a lead byte without its continuation
@@ -184,8 +200,8 @@
         ++tried;
         if (msg == nullptr) continue;
         ++made;
-        JSON::Value written;
-        EXPECT_TRUE(msg->Serialize(written).IsOk());
+        const std::string fault = RoundTripFault(name, *msg);
+        EXPECT_TRUE(fault.empty()) << fault;
         std::wstring text;
         EXPECT_TRUE(msg->ToString(text).IsOk());
       }
